In a split stacked bar, a series with a small positive value can get no pixels at all. It is then not drawn and cannot be hovered, although it still counts as an item. Give each part with a positive value at least one pixel, as long as the bar has enough pixels for all such parts. The bar should still fill its full width, and parts at zero or below should take no width. When the plot starts between two pixels, drawing and hit testing should use the same pixels as the cuts. Pills stay as they are.

For a split bar, `parts` truncates the running sum to whole pixels and pins the last edge to the bar's end. Truncating the sum keeps rounding errors from accumulating, but it says nothing about the width of a single part. If two neighbouring running sums truncate to the same pixel, the part between them starts and ends at the same place.

Values 98, 1 and 1 on a 50 px plot starting at 0 show this. The truncated cuts are 49 and 49, and the last edge is 50, so the widths are 49, 0 and 1. The two small series have equal values, yet the third is drawn and the second is missing. The view reports one item per series, so the second series can still be selected while there is nothing on the bar to represent it.

I want to fix this in `parts` and not in painting. Painting and hit testing both start from that list, so a minimum width applied only while filling rectangles would draw a part that the pointer could not find. Enlarging only the hit area would have the opposite fault, because the pointer would report something that was not drawn.

The approach is to keep the proportional cut and clamp it between two bounds. The lower bound is the previous edge, plus one pixel if the current value is positive. The upper bound is the bar's width minus one pixel for each positive part still to come. The lower bound alone would let early parts use up the pixels that later parts need. With 98, 1 and 1, the first cut of 49 is limited to 48, the second stays at 49, and the end is 50, so the widths become 48, 1 and 1.

A run of small parts in the middle works the same way. Values 500, 1, 1, 1 and 500 on 100 px give right edges 49, 49, 50, 50 and 100 today, so two of the three small parts vanish. With the bounds, the edges become 49, 50, 51, 52 and 100, and the last large part gives up two pixels. If the proportional cuts already give every positive part a pixel, neither bound takes effect. Weights 1, 1 and 1 on 100 px therefore still end at 33, 66 and 100.

`std::clamp` requires its lower bound not to exceed its upper bound, so the guarantee has to depend on the available room. I count the positive values while summing and reserve one pixel per part only if that count fits in the bar's width. Otherwise the reserve is zero and the cuts stay proportional, so some parts can still end up with no width on such a bar. The same requirement means a negative plot width has to be treated as zero, which gives parts without width in place of edges that run backwards.

The count also gives a better rule for pinning the end. Once no positive part remains to the right, the cut is the full width, so the last positive part takes what rounding leaves and any zeros after it stay empty. Negative values need a defined result too. Values 5 and -3 on 100 px have a total of 2, and today the first part ends at 250 and the second runs back to 100. With the clamp, the first part ends at 100 and the second has no width. A total of zero or less still returns an empty list.

One-pixel parts make an existing mismatch matter more. `parts` truncates `plot.left()`, while painting takes its rectangle from `plot.toRect()`, which rounds, and rounds the corners on the fractional plot itself. For a plot starting at 10.6, the cuts start at 10, the painted track starts at 11, and the clip starts at 10.6. A first part covering 10 to 11 would lose more than half of its only column to the clip. `itemAt` also tests the fractional plot, so a pointer at 10.3 counts as background.

I therefore want one small helper that turns the plot into the whole-pixel rectangle of a split bar, used for the cuts, the clip, the track and the hit test. Horizontally it keeps the truncation that `parts` already uses, so the cuts do not move for fractional plots. Vertically it keeps the rows from `toRect()`, which painting uses now. Pills have fractional edges by design, so their hit test stays on the plot. The rounded corners still take some height from a one-pixel part at either end of the bar, which I accept because the bar's outline should stay round.

Tests should pin the edges for 98, 1, 1 on 50 px and for 500, 1, 1, 1, 500 on 100 px, along with the unchanged 33, 66, 100 case. A hit at x 48.5 in the first example should return item 1. Three equal values on 2 px should check the crowded case, where the edges stay ordered and end at 2. Zero values at the start, middle and end should have no width. A plot starting at 10.6 should return the first part for a pointer at 10.3 within the bar's height.

@@ -2,7 +2,8 @@
  * Lays out and paints one horizontal bar from the series' first values. parts() turns a canvas
  * into left and right edges, and painting, hit testing and anchoring start from that list, so the
  * pointer finds what was drawn. No edges are kept between calls; they follow from the canvas
- * passed in.
+ * passed in. In a split bar every part with a positive value keeps at least one pixel, as long as
+ * the bar has a pixel for each of them.
  */
 #include "shared/widgets/charts/stacked_bar_view.h"
 
@@ -10,6 +11,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The whole pixels a split bar covers. Cuts, paint and hits all use this rectangle, so they agree
+// when the plot starts between two pixels.
+QRect wholePixels(const QRectF& plot) {
+  const QRect rows = plot.toRect();
+  const int width = std::max(0, static_cast<int>(plot.width()));
+  return QRect(static_cast<int>(plot.left()), rows.top(), width, rows.height());
+}
+
+}  // namespace
 
 QList<std::pair<double, double>> StackedBarView::parts(const ChartCanvas& canvas) const {
   QList<std::pair<double, double>> out;
@@ -26,19 +41,30 @@
     return out;
   }
   double total = 0;
-  for (const ChartSeries& s : canvas.series) total += s.valueAt(0);
+  int positiveAhead = 0;
+  for (const ChartSeries& s : canvas.series) {
+    total += s.valueAt(0);
+    if (s.valueAt(0) > 0) ++positiveAhead;
+  }
   if (total <= 0) return out;
-  const int width = static_cast<int>(plot.width());
-  int left = static_cast<int>(plot.left());
+  const QRect bar = wholePixels(plot);
+  const int width = bar.width();
+  // With fewer pixels than positive parts not all of them can show, so nothing is reserved.
+  const int least = positiveAhead <= width ? 1 : 0;
+  int left = 0;
   double before = 0;
-  for (qsizetype i = 0; i < canvas.series.size(); ++i) {
-    before += canvas.series.at(i).valueAt(0);
-    const bool last = i + 1 == canvas.series.size();
-    // Cutting the running sum keeps rounding from piling up, and the last edge is pinned to the
-    // bar's end: weights 1, 1, 1 on 100 px end at 33, 66 and 100.
-    const int right = last ? static_cast<int>(plot.left()) + width
-                           : static_cast<int>(plot.left()) + static_cast<int>(width * before / total);
-    out.append({double(left), double(right)});
+  for (const ChartSeries& s : canvas.series) {
+    const double value = s.valueAt(0);
+    before += value;
+    if (value > 0) --positiveAhead;
+    // Cutting the running sum keeps rounding from piling up, and the last positive part is pinned
+    // to the bar's end: weights 1, 1, 1 on 100 px end at 33, 66 and 100.
+    const int cut = positiveAhead == 0 ? width : static_cast<int>(width * before / total);
+    // A positive part gets its least width and leaves as much for each one still to come:
+    // weights 98, 1, 1 on 50 px end at 48, 49 and 50. Other parts get no width.
+    const int lowest = value > 0 ? left + least : left;
+    const int right = std::clamp(cut, lowest, width - least * positiveAhead);
+    out.append({double(bar.left() + left), double(bar.left() + right)});
     left = right;
   }
   return out;
@@ -65,11 +91,12 @@
     }
     return;
   }
+  const QRect whole = wholePixels(plot);
   QPainterPath clip;
-  clip.addRoundedRect(plot, m_radius, m_radius);
+  // Starting on a whole pixel, the clip does not shave the column of a one-pixel part at an end.
+  clip.addRoundedRect(QRectF(whole), m_radius, m_radius);
   // The clip rounds the outer corners while the cuts between parts stay straight.
   p.setClipPath(clip);
-  const QRect whole = plot.toRect();
   p.fillRect(whole, track);
   for (qsizetype i = 0; i < edges.size(); ++i) {
     p.fillRect(QRect(int(edges[i].first), whole.top(), int(edges[i].second - edges[i].first), whole.height()),
@@ -81,7 +108,9 @@
 std::optional<int> StackedBarView::itemAt(const QPointF& at, const ChartCanvas& canvas) const {
   const QList<std::pair<double, double>> edges = parts(canvas);
   if (edges.isEmpty()) return std::nullopt;
-  if (!canvas.plot.contains(at)) return -1;
+  // A split bar is hit on the whole pixels it paints, pills on the plot itself.
+  const QRectF area = m_shape == Shape::split ? QRectF(wholePixels(canvas.plot)) : canvas.plot;
+  if (!area.contains(at)) return -1;
   for (qsizetype i = 0; i < edges.size(); ++i) {
     // Half-open, so a shared edge belongs to the part on its right and zero-width parts are not
     // hit.
